Rewrite how TextToByte reads the number at the start of a stored setting. Today LeadingNumber strips the blanks from a copy of the text, measures the number by index, cuts it out, swaps the exponent letter, and finds out that there was no number only because the conversion fails. The rules for what counts as a number are therefore hard to see and easy to break. We want the parts of the number read in order, with the "no digits means 0" rule stated outright. Every text must still give the same byte, or nothing, as today.

LeadingNumber answers one question, namely which number stands at the start of a text, but it gets there in several passes. It copies the text into `s` and removes spaces, tabs and line breaks from the copy. Then it moves an index called `end` over the sign, the digits, the point and the exponent. After that it cuts the prefix out with `left`, replaces `d` and `D` with `e`, and hands the result to `toDouble`.

The weakness is that the grammar is spread over those passes. The exponent letters appear once in the `eEdD` test and again in the two `replace` calls, so the two places have to agree. Each look at a character needs its own `end < s.size()` or `exp < s.size()` check in front of it. The exponent digits are scanned twice, because `digitsFrom(exp)` is called once to compare and once to assign.

The rule that matters most is the least visible one. Nothing in the scan says that a number needs at least one digit. For a lone sign, a lone point or no prefix at all, the function still builds a string, lets `toDouble` reject it, and then falls through to `return 0`. The same final test must also let infinity through, because an overflowing number sets `ok` to false as well. One flag therefore covers two different situations, and `std::isinf` has to separate them afterwards.

I want the function to read the way the number is written: sign, whole digits, point, fraction digits, exponent. One small helper is enough for that. It takes characters from the front of a `QStringView` as long as they belong to a given set and a limit is not reached, and it passes over blanks as it goes. A sign is then at most one character out of `+-`, a point is at most one `.`, and a run of digits is any number of characters out of the ten ASCII digits.

I considered a regular expression, which would put the grammar on one line. It would still need a copy without blanks, or blank patterns between all the parts, and the exponent letter would still have to be translated. It would also bring in a Qt class that these lines have no other need for. I also considered keeping the index scan and only adding a digit check, but that leaves the repeated bounds tests and the double scan where they are.

Passing over blanks inside the helper has to match removing them beforehand. The present code drops the four characters wherever they occur, even between a sign and its digit or in the middle of an exponent. The helper skips the same four characters whenever it meets them before its limit, and the next call skips any that remain in front of it. A blank therefore never ends a part of the number.

Two ordinary inputs show the agreement. For "1 2x" the present lines make `s` equal to "12x", stop with `end` at 2 and convert "12" to 12. The new lines collect "12" as the whole digits, stop at the `x`, find no point and no exponent, and also convert "12". For "2d1" the present lines cut out "2d1", turn it into "2e1" and get 20. The new lines take "2", consume the `d`, collect the exponent digit "1" and assemble "2e1", which is 20 again.

An unfinished exponent needs care, because "2e+" must read as 2. The present code leaves `end` before the letter when no digit follows. The new code does consume the letter and the sign, but it appends them to the number only if exponent digits were found. Nothing is read from the text after the exponent, so there is no need to step back, and "2" is what gets converted.

The digit rule becomes an explicit test on the whole and fraction parts, placed before the exponent is considered. "-", "." and "abc" return 0 there. So does "e5", which today is cut out as "e5" and fails to convert. ".5" and "5." both pass the test, and I keep the point in the assembled text, so `toDouble` receives the same characters for them as it does now. If there is no point, the call for fraction digits simply returns an empty string, because the whole part has already taken every digit up to the next other character.

With the digit rule settled early, the conversion no longer needs its flag. Qt documents that `toDouble` returns an infinity on overflow and 0.0 when the conversion fails for another reason, such as underflow. "1e999" therefore still comes back infinite and is still out of range, while a number too small for a double still gives 0. The `ok` variable and the `std::isinf` test carry no further information, so both can go.

That also lets TextToByte say plainly what it checks. Its comment explains the negated condition by NaN, yet LeadingNumber only ever converts signs, digits, a point and an exponent, and none of those can produce NaN. I turn the condition into two direct comparisons against 0 and 255. A small negative value such as "-0.4" rounds to negative zero, which is not less than 0, so it still gives the byte 0.

Start-up reads "Verso" through TextToByte with "1" as the default, and the game saves that value with `QString::number`, so ordinary stores hold plain digits. The unusual forms come from hand-edited values, and those are what a test should pin down. I would check "1 2", "2d1", "2e+", "5.", "-", "e5", "-0.4" and "1e999", expecting 12, 20, 2, 5, 0, 0, 0 and nothing. A digit from another script, such as an Arabic-Indic one, should also give 0, since only the ASCII digits are in the set.

@@ -2,7 +2,8 @@
  * Reads and writes the game's stored settings as text through the registry layer, and turns that
  * text into Booleans and bytes. RegGetString and RegSaveString move text between the store's
  * single-byte ANSI bytes and Unicode. TextToBool needs the whole text to be a word or a number,
- * while TextToByte goes through LeadingNumber and so accepts text with trailing junk.
+ * while TextToByte goes through LeadingNumber and so accepts text with trailing junk. That number
+ * is read part by part from the front of the text, and it needs at least one digit.
  */
 #include "shell/modReg.h"
 
@@ -54,52 +55,59 @@
 
 namespace {
 
+// Takes from the front of rest the characters found in wanted, at most limit of them, and moves
+// rest past what it has read. Spaces, tabs and line breaks on the way are passed over, so "1 2"
+// gives the digits "12".
+QString Take(QStringView& rest, QStringView wanted, qsizetype limit)
+{
+    QString taken;
+    while (!rest.isEmpty() && taken.size() < limit) {
+        const QChar c = rest.front();
+        if (wanted.contains(c))
+            taken += c;
+        else if (!QStringLiteral(" \t\n\r").contains(c))
+            break;
+        rest = rest.mid(1);
+    }
+    return taken;
+}
+
 // The number at the start of the text, blanks anywhere ignored; 0 when the
 // text does not start with one.
 double LeadingNumber(const QString& text)
 {
-    QString s = text;
-    // All spaces, tabs and line breaks are removed first, so "1 2" reads as 12.
-    s.remove(u' ').remove(u'\t').remove(u'\n').remove(u'\r');
-    qsizetype end = 0;
-    const auto digitsFrom = [&](qsizetype i) {
-        // Only ASCII digits count, because isDigit alone also accepts the digits of other scripts.
-        while (i < s.size() && s[i].isDigit() && s[i].unicode() < 0x80)
-            ++i;
-        return i;
-    };
+    QStringView rest(text);
+    // Only ASCII digits count, not the digits of other scripts.
+    const auto takeDigits = [&rest] { return Take(rest, u"0123456789", rest.size()); };
     // One leading sign is allowed; the digits before and after the point may each be absent.
-    if (end < s.size() && (s[end] == u'+' || s[end] == u'-'))
-        ++end;
-    end = digitsFrom(end);
-    if (end < s.size() && s[end] == u'.')
-        end = digitsFrom(end + 1);
+    const QString sign = Take(rest, u"+-", 1);
+    const QString whole = takeDigits();
+    const QString point = Take(rest, u".", 1);
+    const QString fraction = takeDigits();
+    // Without a digit there is no number: a lone sign, a lone point and "abc" all give 0.
+    if (whole.isEmpty() && fraction.isEmpty())
+        return 0;
+    QString number = sign + whole + point + fraction;
     // An exponent counts only when digits follow it.
-    if (end < s.size() && QStringLiteral("eEdD").contains(s[end])) {
-        qsizetype exp = end + 1;
-        if (exp < s.size() && (s[exp] == u'+' || s[exp] == u'-'))
-            ++exp;
-        if (digitsFrom(exp) > exp)
-            end = digitsFrom(exp);
+    if (!Take(rest, u"eEdD", 1).isEmpty()) {
+        const QString exponentSign = Take(rest, u"+-", 1);
+        const QString exponent = takeDigits();
+        if (!exponent.isEmpty())
+            number += QStringLiteral("e") + exponentSign + exponent; // toDouble knows no 'd'
     }
-    QString number = s.left(end);
-    number.replace(u'd', u'e').replace(u'D', u'e');
-    bool ok = false;
-    const double value = number.toDouble(&ok);
-    // A lone sign, a lone point or no prefix at all fails to parse and gives 0.
-    if (ok || std::isinf(value)) // too large a number is still a number, out of range
-        return value;
-    return 0;
+    // Too large a number is still a number and comes back infinite, out of range; one too small
+    // for a double comes back as 0.
+    return number.toDouble();
 }
 
 } // namespace
 
 std::optional<std::uint8_t> TextToByte(const QString& text)
 {
-    // Example: "2.5" rounds to 2, "3.5" to 4 and "abc" to 0; "-1" and "256" give nothing, and the
-    // negated test also rejects NaN.
+    // Example: "2.5" rounds to 2, "3.5" to 4 and "abc" to 0; "-1" and "256" give nothing.
+    // LeadingNumber may give an infinity, which is out of range too, but never NaN.
     const double rounded = std::nearbyint(LeadingNumber(text)); // halves go to even
-    if (!(rounded >= 0 && rounded <= 255))
+    if (rounded < 0 || rounded > 255)
         return std::nullopt;
     return static_cast<std::uint8_t>(rounded);
 }
